The table of judged feed answers doesn't cover a mandatory or critical offer whose version is no newer than the running one. Such an offer should be shown to leave the app up to date, with no flags, no since-date and no download, so nobody is pressed to install what they already have.

Each row in JudgingAnswers gives a feed answer and the phase and flags that must follow from it. The "older" row offers 1.3.9 without flags and expects upToDate, while the "mandatory" row sets its flag on 1.5.0, which is newer. The combination of a flag and a version that isn't newer has no row. This input is plausible: a feed may well go on marking a release as mandatory after the app has installed it, and the answer then asks for something that is already done.

The risk lies in the order of the judgement. If the updater took over the flags before comparing versions, the "older" row would still pass, because r.offer("1.3.9") has no flags to leak. With r.offer("1.3.9", false, true) the same mistake would give critical as true where the row expects false, and the test would fail. The updater probably compares versions first and drops the whole offer, so I expect these rows to hold without any change to the program.

I add rows to the existing table instead of writing a separate test, since the loop already checks the release, checkedAt and mandatorySince for each case. Equal and older versions each get a mandatory and a critical row. A mandatory 1.4.0-beta.1 covers the boundary where the version text resembles the running 1.4.0 but ranks below it. I leave out the case of an app below the server's minimum with nothing newer on offer, because what the state should say there is a separate question.

The state alone doesn't show whether a file was fetched for an offer that was then dropped. ScriptedFeed counts its downloads, so the loop can check that too: one download when the expected phase is ready, and zero when it is upToDate. For the plain 1.3.9 offer the count must be 0, and for the mandatory 1.5.0 offer it must be 1. The rig is new for each case, so counts don't carry over between rows.

@@ -197,6 +197,20 @@
          false, false},
         {"older", [](UpdaterRig& r) { return r.offer("1.3.9"); }, false, UpdatePhase::upToDate,
          false, false},
+        // The flags count on a newer version only. A feed may still call the running 1.4.0, or
+        // something below it, mandatory or critical; there is nothing to install then, so the
+        // flags are dropped together with the offer.
+        {"equal but mandatory", [](UpdaterRig& r) { return r.offer("1.4.0", true); }, false,
+         UpdatePhase::upToDate, false, false},
+        {"equal but critical", [](UpdaterRig& r) { return r.offer("1.4.0", false, true); }, false,
+         UpdatePhase::upToDate, false, false},
+        {"older but mandatory", [](UpdaterRig& r) { return r.offer("1.3.9", true); }, false,
+         UpdatePhase::upToDate, false, false},
+        {"older but critical", [](UpdaterRig& r) { return r.offer("1.3.9", false, true); }, false,
+         UpdatePhase::upToDate, false, false},
+        {"mandatory beta of the running version",
+         [](UpdaterRig& r) { return r.offer("1.4.0-beta.1", true); }, false, UpdatePhase::upToDate,
+         false, false},
         {"newer beta", [](UpdaterRig& r) { return r.offer("1.5.0-beta.1"); }, false,
          UpdatePhase::ready, false, false},
         {"mandatory", [](UpdaterRig& r) { return r.offer("1.5.0", true); }, false,
@@ -224,6 +238,9 @@
         EXPECT_EQ(rig.state().release.has_value(), c.phase != UpdatePhase::upToDate) << c.name;
         EXPECT_TRUE(rig.state().checkedAt) << c.name;
         EXPECT_EQ(rig.state().mandatorySince.has_value(), c.mandatory) << c.name;
+        // The state alone would not show a file fetched for an offer that is then dropped, so the
+        // feed's own count is checked as well.
+        EXPECT_EQ(rig.feed->downloads, c.phase == UpdatePhase::ready ? 1 : 0) << c.name;
     }
 }
 
